The injection dictionary tests go through packed strings and STCM scripts, but no case injects into a slot table (command 6), which has an entry point of its own. Slot tables should be covered for the same dictionary situations: an unsorted dictionary is sorted in memory with a warning, a dictionary with a marker line ending in LF alone is refused and the existing output kept, and translations that look like UTF-8 are counted and reported. The successful runs should also check that the injection says it wrote its output. Existing cases must keep their checks.

The tables in these tests choose the injection with a `bool script` field. When it is true the test calls `InjectStcmText`, and otherwise it calls `InjectPackedText` with start 0, length 0x100 and no alignment. A bool has room for two kinds of game file only, so `InjectStrideText`, the core of command 6, is never reached from these tables. The label "packed strings (the run of 6, 8 and 11)" shows the assumption behind that: the packed case stands in for the other commands that share its run.

That assumption is reasonable for the shared part, since commands 6 and 8 are both documented as going through `RunInjection`. The walk and the patch are separate, though. `PatchStrideText` does its own lookups and fills its own `InjectCounts`, including the damaged and UTF-8 record numbers. If the slot walk stopped collecting one of these, the packed case would still pass and the warning would be lost for slot tables alone.

I replace the bool with an enum, `GameForm`, that has one value each for slot tables, packed strings and scripts. A second bool beside `script` would allow a combination that means nothing, and a reader would have to remember which flag wins. With an enum, each row of a table says what it is: `GameForm::kSlots` in a row is clearer than a bare `false`.

With three forms, repeating the choice of core in each test becomes clumsy, so I put it in one helper, `InjectForm`. It takes the form, the three paths and the reporter. `InjectStcmText` returns a `StcmInjectResult` while the other two return an `InjectResult`, so the helper reduces both to a small `InjectionRun` with `written` and `translated`, the two values these tests need. I considered storing a callable in each row, but those two result types would then need an adapter per row, which is more code than a single function.

The slot size is 8 bytes. The longest text in the tables is "Shield", six bytes, so every text fits in its slot with at least one zero after it. The slots are read from position 0. The translations are also shorter than the texts they replace, so none is refused for length, and the expected problems come from the dictionary alone.

For the unsorted dictionary, the slot table is "Shield" with two zeros, "Sword" with three and "Torch" with three, 24 bytes in all, with slots at 0, 8 and 16. Under the new lines the expected output is "Guard" with three zeros, "Sword" unchanged with its three, and "Lamp" with four. Two strings are translated, because "Sword" stays as it is, just as in the packed row, where the output also keeps it. Today this input has no row, and putting the same bytes in a `false` row would only exercise the packed walk.

The checks after the run in that test apply to the new row as they stand: no failures and exactly two problems. I keep them as they are, since what they say about the dictionary should not depend on the kind of game file. If the slot run reported the order of the records but forgot the record that cannot be used, the problem count would be 1 and the test would stop there.

For the file with a marker line ending in LF alone, I add a second run at the end of the existing test instead of turning the test into a table. The packed run has already pinned the full wording, so the slot run can compare its reason with `report.problems[0].reason`. That states the requirement directly, namely that both commands refuse the file in the same words, and the long message stays in one place. The second run uses its own `CollectingReporter`, so its single problem is not mixed with the first one.

That second run reads the game file the test has already written. It is not laid out as a slot table, but that does not matter for a refusal: the dictionary is rejected before anything is written. The test therefore checks that `written` is false, that the output still reads "keep", and that the only problem is a failure. I leave scripts out of this test, because command 12 has a separate entry point with its own result type, and whether it refuses such a file in the same words still has to be checked.

For translations that look like UTF-8, the slot table holds "Lamp", "Shield", "Sword" and "Sword" again, each padded to 8 bytes. The `lamp` and `sword` translations are three bytes each and `shield` is two, so all of them fit. "Sword" appears twice on purpose, as in the packed row: the slot walk has to name its dictionary record once, however many slots use it. The run should end with no failure and exactly one problem, the warning, as for the other two forms.

In both successful tests I also check `written`. So far they look at the content of the output but ignore what the core reports about it, and in the UTF-8 test the results of both calls are dropped altogether. A core that wrote the file and returned `written` as false would mislead its caller without any test here noticing. `InjectResult` and `StcmInjectResult` both document the field as meaning that the output holds the patched file or script, so the expectation holds for all three forms.

The existing rows keep their inputs and expected outputs, and the packed and script calls keep the same arguments inside the helper. The label of the packed row stays too, since the run is still shared by those commands. Nothing outside the tests has to change, because `InjectStrideText` is declared in the same header as `InjectPackedText`, and a failing slot row is identified through `SCOPED_TRACE` by its own name.

@@ -20,6 +20,35 @@
 using namespace testing_support;
 
 using inject_test::ScriptEntry;
+
+// The kinds of game file the cases inject into.
+enum class GameForm {
+  kSlots,   // a table of slots of kSlotSize bytes (command 6)
+  kPacked,  // packed strings (command 8)
+  kScript,  // an STCM script (command 12)
+};
+
+constexpr uint32_t kSlotSize = 8;
+
+// What the cases need of the cores' different results.
+struct InjectionRun {
+  bool written = false;
+  uint32_t translated = 0;
+};
+
+// Runs the core for this kind of game file, over the file from its first byte on.
+InjectionRun InjectForm(GameForm form, const std::string& game, const std::string& txt,
+                        const std::string& out, Reporter& report) {
+  if (form == GameForm::kScript) {
+    const StcmInjectResult result = InjectStcmText(game.c_str(), txt.c_str(), out.c_str(), report);
+    return {result.written, result.counts.translated};
+  }
+  const InjectResult result =
+      form == GameForm::kSlots
+          ? InjectStrideText(game.c_str(), kSlotSize, 0, txt.c_str(), out.c_str(), report)
+          : InjectPackedText(game.c_str(), 0, 0x100, txt.c_str(), out.c_str(), false, report);
+  return {result.written, result.counts.translated};
+}
 
 // A dictionary as "hmrdict merge" writes it, in file order, not sorted: Shield twice (the first
 // translation is the one to use) and Sword's record damaged (its CHI end marker deleted, so its
@@ -41,12 +70,15 @@
     const char* name;
     Bytes game;
     Bytes output;
-    bool script;
+    GameForm form;
   } cases[] = {
+      {"slot table (6)", B("Shield\0\0Sword\0\0\0Torch\0\0\0"),
+       B("Guard\0\0\0Sword\0\0\0Lamp\0\0\0\0"), GameForm::kSlots},
       {"packed strings (the run of 6, 8 and 11)", B("Shield\0Sword\0Torch\0"),
-       B("Guard\0\0Sword\0Lamp\0\0"), false},
+       B("Guard\0\0Sword\0Lamp\0\0"), GameForm::kPacked},
       {"script (12)", "STCM" + ScriptEntry("Shield") + ScriptEntry("Sword") + ScriptEntry("Torch"),
-       "STCM" + ScriptEntry("Guard") + ScriptEntry("Sword") + ScriptEntry("Lamp"), true},
+       "STCM" + ScriptEntry("Guard") + ScriptEntry("Sword") + ScriptEntry("Lamp"),
+       GameForm::kScript},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,15 +89,10 @@
     const std::string txt = dir / "d.txt";
     const std::string out = dir / "out.bin";
     CollectingReporter report;
-    uint32_t translated = 0;
-    if (c.script) {
-      translated = InjectStcmText(game.c_str(), txt.c_str(), out.c_str(), report).counts.translated;
-    } else {
-      translated = InjectPackedText(game.c_str(), 0, 0x100, txt.c_str(), out.c_str(), false, report)
-                       .counts.translated;
-    }
+    const InjectionRun run = InjectForm(c.form, game, txt, out, report);
+    EXPECT_TRUE(run.written);
     EXPECT_EQ(Hex(ReadFile(out)), Hex(c.output));
-    EXPECT_EQ(translated, 2u);
+    EXPECT_EQ(run.translated, 2u);
     EXPECT_EQ(report.Failures(), 0u);
     ASSERT_EQ(report.problems.size(), 2u);
     const Problem& order = report.problems[0];
@@ -107,6 +134,15 @@
             "line 17 is a marker line that ends in LF alone, not CR LF (an editor changed the "
             "line breaks), so records around it are not read; run \"hmrdict check\" on it, and "
             "save it with CR LF line breaks");
+
+  // The injection into a slot table refuses the file in the same words.
+  CollectingReporter slotReport;
+  const InjectionRun slots = InjectForm(GameForm::kSlots, game, dictPath, out, slotReport);
+  EXPECT_FALSE(slots.written);
+  EXPECT_EQ(ReadFile(out), "keep");
+  ASSERT_EQ(slotReport.problems.size(), 1u);
+  EXPECT_EQ(slotReport.problems[0].severity, Problem::Severity::kFailure);
+  EXPECT_EQ(slotReport.problems[0].reason, report.problems[0].reason);
 }
 
 // The Notepad case: a translation saved as UTF-8 reaches the game as bytes it shows garbled.
@@ -138,10 +174,12 @@
   const struct {
     const char* name;
     Bytes game;
-    bool script;
+    GameForm form;
   } cases[] = {
-      {"packed strings", B("Lamp\0Shield\0Sword\0Sword\0"), false},
-      {"script", "STCM" + ScriptEntry("Lamp") + ScriptEntry("Sword") + ScriptEntry("Sword"), true},
+      {"slot table", B("Lamp\0\0\0\0Shield\0\0Sword\0\0\0Sword\0\0\0"), GameForm::kSlots},
+      {"packed strings", B("Lamp\0Shield\0Sword\0Sword\0"), GameForm::kPacked},
+      {"script", "STCM" + ScriptEntry("Lamp") + ScriptEntry("Sword") + ScriptEntry("Sword"),
+       GameForm::kScript},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +192,7 @@
     const std::string txt = dir / "d.txt";
     const std::string out = dir / "out.bin";
     CollectingReporter report;
-    if (c.script) {
-      InjectStcmText(game.c_str(), txt.c_str(), out.c_str(), report);
-    } else {
-      InjectPackedText(game.c_str(), 0, 0x100, txt.c_str(), out.c_str(), false, report);
-    }
+    EXPECT_TRUE(InjectForm(c.form, game, txt, out, report).written);
     EXPECT_NE(ReadFile(out).find(sword), Bytes::npos) << "written all the same";
     EXPECT_EQ(report.Failures(), 0u);
     ASSERT_EQ(report.problems.size(), 1u);
